The start-up tests check a window creation failure only for the main window, and only through the exit it gives. Cover the popover's window failing too, and check in both cases that neither login item adoption nor the supervisor ran, so a half-started application is caught.

AWindowThatCannotBeCreatedEndsStartUp makes create_window fail and compares only the Exit that run returns. The failing status item test just before it goes further: it destroys the launch and checks that the folder adoption is the only recorded step. A start-up that reported the window error correctly but had already adopted the login item or spawned the supervisor would therefore pass the window test. There is a second gap: fail_operation fails every create_window call, so the main window always fails first and the popover's window, menubar, is never the one that fails.

To reach menubar I use the fake platform's fail_at, which fails the single operation at a 0-based index. Start-up records single_instance, then create_window main, then create_window menubar, so index 2 lets the main window succeed and fails the popover. An operation name cannot make that distinction. I keep this as a test of its own rather than looping over both windows in one test, because the fixture's fake pointer dangles once the first launch is gone, and the folder adoption of a second launch probably reads it before a new platform exists.

The steps must be read after the launch is destroyed, because the supervisor would run on the runtime's threads and an earlier read could miss it. The status item test already does this by calling reset and explaining why. With three tests needing the same order, I move it into a fixture helper that takes ownership of the launch, ends it and returns the steps. The status item check keeps its expected value. The helper's comment has to warn that fake is invalid afterwards, so any check on the platform belongs before the call.

With create_window failing by name, run gives status 1 and "Failed to setup app: injected failure of create_window main", and today the test stops there; now it also expects the single step "adopt_identifier_dirs ai.mondrel.rulvo after 0". With index 2 failing, the message should end in "create_window menubar" and the recorded steps should be the same. The wording for an index failure is probably that of a named failure, since the fake answers both kinds from one place.

@@ -78,6 +78,13 @@
         return steps;
     }
 
+    // The steps once `launch` is destroyed. That ends the runtime, so a supervisor spawned by mistake would have
+    // recorded its step by then. `fake` is not valid afterwards.
+    Lines recorded_after_end(std::unique_ptr<Launch> launch) {
+        launch.reset();
+        return recorded();
+    }
+
     // Null until make_platform runs, so a test can tell whether start-up ever got as far as
     // building the platform.
     platform::FakePlatform* fake = nullptr;
@@ -155,10 +162,7 @@
     EXPECT_EQ((*launch)->run(), (Exit{1,
                                       "Failed to setup app: error encountered during setup hook: injected failure "
                                       "of create_status_item rulvo"}));
-    // Destroying the launch ends the runtime, so by this point any supervisor spawned would
-    // already have recorded its step.
-    launch->reset();  // the runtime has ended: a supervisor spawned by mistake would have run by now
-    EXPECT_EQ(recorded(), (Lines{"adopt_identifier_dirs ai.mondrel.rulvo after 0"}));
+    EXPECT_EQ(recorded_after_end(std::move(*launch)), (Lines{"adopt_identifier_dirs ai.mondrel.rulvo after 0"}));
 }
 
 TEST_F(StartupTest, AWindowThatCannotBeCreatedEndsStartUp) {
@@ -167,6 +171,16 @@
     ASSERT_TRUE(launch);
     // Here the error has no "setup hook" part, unlike the status item failure.
     EXPECT_EQ((*launch)->run(), (Exit{1, "Failed to setup app: injected failure of create_window main"}));
+    EXPECT_EQ(recorded_after_end(std::move(*launch)), (Lines{"adopt_identifier_dirs ai.mondrel.rulvo after 0"}));
+}
+
+TEST_F(StartupTest, APopoverWindowThatCannotBeCreatedEndsStartUp) {
+    // Operation 0 is the single instance and 1 creates the main window, so only the popover's window fails.
+    prepare_fake = [](platform::FakePlatform& f) { f.fail_at(2); };
+    auto launch = Launch::prepare(options());
+    ASSERT_TRUE(launch);
+    EXPECT_EQ((*launch)->run(), (Exit{1, "Failed to setup app: injected failure of create_window menubar"}));
+    EXPECT_EQ(recorded_after_end(std::move(*launch)), (Lines{"adopt_identifier_dirs ai.mondrel.rulvo after 0"}));
 }
 
 TEST_F(StartupTest, BuildFailuresEndStartUp) {
